The replay contender is only a fair baseline if it does the same work as dbi. Today it counts the rows it receives, but nothing ever looks at that count. If the replayed texts yield more or fewer rows than dbi read for the same workload, the benchmark still reports a time, and the gap to dbi means nothing. A replay whose total row count differs from dbi's should fail with an error that names the workload and both counts. Replays with matching counts should go on as they do now, without extra work per statement or row while measured.

The replay contender records the texts dbi runs on a scratch database and then sends them through sqlite3_exec on the target database. The comparison rests on the assumption that both sides do the same work. countRow increments received for each row, but run() returns as soon as the last text has succeeded, and received is not compared with anything. SQLite accepts a SELECT that finds too few rows just as happily as one that finds the right number, so the check for SQLITE_OK cannot notice the difference.

The missing piece is the number to compare with. The trace is installed with SQLITE_TRACE_STMT alone, so onTrace learns which statements start but not what they yield. sqlite3_trace_v2 can also report SQLITE_TRACE_ROW, which fires once for each result row of a statement. Asking for both events on the same connection gives me the texts and dbi's row count from the same run, so the two cannot drift apart. I keep them together in one small struct, Recording, and pass its address as the trace context in place of the bare vector.

I could derive the expected count from the workload and the rows argument instead, but that would write assumptions about dbi's statements into this contender. An update, for example, may or may not read the row first, and that is dbi's decision. A count for each text would pinpoint the statement that differs, but it would need a comparison after every sqlite3_exec call inside the measured loop. One total, compared once after the loop, is enough to reject a replay with the wrong number of rows, and it leaves the cost per statement alone.

The callback now has to tell its events apart. For SQLITE_TRACE_STMT the last argument is the SQL text, and the existing test for the "--" prefix must keep working as it does. For SQLITE_TRACE_ROW that argument is unused and the third one is the prepared statement. There is one trap here: SQLite loads the schema through internal statements of its own, and their rows can reach the trace too if the first traced statement triggers the load. Those statements carry no SQL text, so I count a row only when sqlite3_sql returns a text for its statement. Otherwise schema rows would inflate dbi's count and make a correct replay fail.

received also needs a defined starting point. At present it starts at 0 when the contender is constructed and keeps growing, which is harmless as long as nobody reads it. Once it is compared, each run has to start from 0. Resetting it at the top of run() covers a contender that is reused for several workloads. The recording is likewise replaced as a whole in prepare(), so neither texts nor the row count of an earlier workload survive.

Suppose dbi reads 1000 rows while it is traced, and the target holds only 990 matching rows. Under the present code received rises by 990, every sqlite3_exec call returns SQLITE_OK, and run() returns normally. Under the new code run() throws a std::runtime_error that says 990 rows were received and dbi read 1000, preceded by the text from workloadName. If both sides see 1000 rows, run() returns as before. With two such workloads in a row, received stands at 2000 today after the second one, whereas it will stand at 1000.

I put the comparison in run() rather than in close(). run() already reports failures by throwing std::runtime_error, so its caller meets no new kind of exception, and close() can keep to releasing the connection. The price is one assignment and one integer comparison per measured run, which is negligible beside the statements themselves. The message is built only on failure. The additional trace events occur during prepare(), which is not measured.

A test should run a reading workload on a matching database and expect no exception, then do the same on a target with fewer rows and expect the error with both counts. It should also run two workloads on one contender, to pin down the reset. A workload that yields no rows on either side compares 0 with 0 and passes. It still has to be checked that the target is filled like the scratch database, with rows present only when needsRows says so, but the replay already depends on that.

@@ -12,10 +12,24 @@
 namespace bench {
 namespace {
 
-int onTrace(unsigned, void* texts, void*, void* text) {
+// What dbi did while it was traced: the texts it ran, in order, and the number
+// of result rows they yielded.
+struct Recording {
+    std::vector<std::string> texts;
+    std::size_t rows = 0;
+};
+
+int onTrace(unsigned event, void* context, void* statement, void* text) {
+    Recording& recording = *static_cast<Recording*>(context);
+    if (event == SQLITE_TRACE_ROW) {
+        // SQLite loads the schema through statements without a text; their
+        // rows are not dbi's.
+        if (sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) ++recording.rows;
+        return 0;
+    }
     const char* sql = static_cast<const char*>(text);
     // Statements run by triggers come with a "--" prefix; they are not dbi's.
-    if (sql && sql[0] != '-') static_cast<std::vector<std::string>*>(texts)->emplace_back(sql);
+    if (sql && sql[0] != '-') recording.texts.emplace_back(sql);
     return 0;
 }
 
@@ -32,7 +46,7 @@
     void open(const std::string& path) override { target = path; }
 
     void prepare(Workload workload, int rows) override {
-        texts.clear();
+        recording = Recording();
         {
             ScratchDatabase scratch(needsRows(workload) ? rows : 0);
             std::unique_ptr<Contender> dbi = makeDbi();
@@ -46,10 +60,17 @@
         db = openConnection(target);
     }
 
-    void run(Workload, int) override {
-        for (const std::string& text : texts)
+    void run(Workload workload, int) override {
+        received = 0;
+        for (const std::string& text : recording.texts)
             if (sqlite3_exec(db, text.c_str(), countRow, &received, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(db));
+        // With another number of rows the replay did other work than dbi, and
+        // its time is no baseline. Compared once, to keep the loop bare.
+        if (received != recording.rows)
+            throw std::runtime_error(std::string("replay of ") + workloadName(workload) + ": " +
+                                     std::to_string(received) + " rows received, dbi read " +
+                                     std::to_string(recording.rows));
     }
 
     void close() override {
@@ -61,8 +82,9 @@
     void traceDbi(bool on);
 
     std::string target;
-    std::vector<std::string> texts;
+    Recording recording;
     sqlite3* db = nullptr;
+    // Rows the current run has received so far.
     std::size_t received = 0;
 };
 
@@ -70,7 +92,7 @@
 void ReplayContender::traceDbi(bool on) {
     sqlite3* connection = dbi::DBManager::getConnection().get();
     if (on)
-        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, onTrace, &texts);
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, &recording);
     else
         sqlite3_trace_v2(connection, 0, nullptr, nullptr);
 }
